When a main menu test fails, its output often does not say why. A wrong button caption or tool tip does not identify the button. The help test does not say whether the launcher was succeeding or failing. If a box appears during the menu's load, the captions and folders tests carry on into checks that only repeat the damage. An unset HOME is undefined behaviour instead of a clear failure. The exit test also accepts a menu that never appeared. Make these failures state their cause, with what the host recorded where that helps, and keep all existing checks.

The menu tests check the right things, but several of them fail without explaining themselves. Each runs a whole program against a `ScriptedHost`, and that host records every box and every show and hide. The present checks mostly report only the values they compare, so the host's record, which usually holds the cause, is lost when the test ends.

The button loop shows this on a small scale. Three checks run for each entry, but only the `Visible()` check streams `b.caption`. The comment above it gives the reason, namely that the loop would otherwise report only the line. That reason applies equally to the caption and tool tip checks, which stream nothing.

Suppose `cmdQuit` gained the tool tip "Leave". Under the present lines the failure shows "Leave" against an empty expected string. `cmdHelp`, `cmdQuit` and `cmdRostellan` all expect an empty tip, so the message does not tell me which of the three is wrong. With a scoped trace carrying `b.button.Name()`, the same failure also says `cmdQuit`.

I prefer a trace to streaming `b.caption` on two more checks. One statement covers the whole loop body, including any check that joins it later. The control's name is also a better label than the expected caption, because the caption is itself under test and the name is what a developer searches for in the form's class.

The load is the second weak spot. `frmMain` loads when it is first touched through its slot, and form events run through the host, which reports a failure that escapes them. That report most likely arrives as a message box. The scripted host already fails a test on a box it did not expect, but the test body then keeps running, so a broken load is followed by a series of wrong captions or empty folders.

I therefore want the captions and folders tests to stop right after the load if any box has appeared, and to print its title and prompt. This cannot fail a program that passes today: neither test queues an answer, so any box there is already a failure. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the checks after a failed load tell the reader nothing new.

The folders test also builds a `std::string` directly from `getenv("HOME")`. If HOME is unset, that passes a null pointer to the string constructor, which is undefined behaviour. Under the new lines a null result fails an `ASSERT_NE` with a message that HOME is not set. With HOME set to `/h`, nothing changes and `sMyDocuments` is still compared with `/h/Documents`. The fixture probably needs HOME even earlier, so this guard may rarely be the first to fire, but the test should not depend on that.

I leave the lookup where it is, after the program is built. `DataFolder` works in the documents folder of the test's HOME, and whether the fixture adjusts that variable still has to be checked. Reading it earlier could pick up a different value, so moving it would be a risk with no benefit.

The same test has one more quiet trap. `platform::DocumentsFolder` prefers a folder named in the XDG user-dirs file and falls back to `$HOME/Documents`. On a machine with such a file, the first comparison could fail although the program is correct. A short message on the `sMyDocuments` check is enough to point there. Changing the expectation would weaken the test.

The exit test has a real hole as well as a poor message. It shows the menu, clicks `cmdQuit` and expects `IsShown("frmMain")` to be false. If the menu never reached the screen, that expectation would hold for the wrong reason. Likewise, a program that had already ended would satisfy the `ProgramEnded()` check without the button doing anything. Checking both states before the click makes the later checks prove that the click caused the change. `Show` puts the form on screen and the Exit button is what ends the program, so both conditions should hold today.

The help test runs twice, once with a launcher that opens the document and once with one that refuses. A failure in the shared lines does not say directly which pass it came from. I put a trace at the top of the loop body, before the host is constructed. The order matters because the host also complains about an unused answer, probably in its destructor, and the trace has to outlive the host to label that complaint too.

In that test an unexpected box in the opening pass currently reads as a size of 1 against 0, with no text from the box in that check. With the host's record streamed, the same failure lists the box's kind, title and prompt. I want the record on the `opened` check too. In the refusing pass a box from some other failure could use up the queued answer, so the count would still be 1 while `opened` stays empty. Both checks stay `EXPECT_EQ`, so a failure in the first pass does not stop the second from running.

All of this needs one piece of text built from `Boxes()` and `Events()`, plus a small assertion result for the "no box so far" case. Keeping both in this file's unnamed namespace is enough, because only these tests use them. The streamed text is built only when a check fails, so passing runs do no extra formatting. The direct use of `std::getenv`, string streams, strings and vectors also justifies including their standard headers here. The main thing to confirm is that all the menu tests still pass against the program as it stands.

@@ -8,6 +8,11 @@
 #include "shell/frm_main.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "shell/program.h"
@@ -21,12 +26,37 @@
 using testing::TwoTitles;
 using testing::WholeProgram;
 
+// What the host recorded, written out for the message of a failed check: each box with its kind,
+// title and prompt, then each event, in the order they came.
+std::string HostRecord(const ui::testing::ScriptedHost& host) {
+  std::ostringstream text;
+  text << "boxes: " << host.Boxes().size();
+  for (const ui::testing::BoxRecord& box : host.Boxes()) {
+    const bool input = box.kind == ui::testing::BoxRecord::Kind::kInput;
+    text << "\n  " << (input ? "input box" : "message box") << " titled \"" << box.title
+         << "\": " << box.prompt;
+  }
+  text << "\nevents: " << host.Events().size();
+  for (const std::string& event : host.Events()) text << "\n  " << event;
+  return text.str();
+}
+
+// Succeeds while the host has shown no box; otherwise fails with the host's record. A test checks
+// this right after the menu's load, so that a box raised there is reported as the cause, ahead of
+// the captions and folders that a broken load leaves wrong.
+::testing::AssertionResult NoBoxShown(const ui::testing::ScriptedHost& host) {
+  if (host.Boxes().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HostRecord(host);
+}
+
 TEST(frmMain, MenuCaptionsAndToolTips) {
   ui::testing::ScriptedHost host;
   DataFolder data;
   TwoTitles titles(data);
   WholeProgram program(host);
+  // The first access loads the menu.
   frmMain& menu = *program.frmMain;
+  ASSERT_TRUE(NoBoxShown(host));
   EXPECT_EQ(menu.Caption(), "Corvane: Finance");
   EXPECT_EQ(menu.lbl1.Caption(), "CORVANE:  The Questerra");
   struct Button {
@@ -49,11 +79,12 @@
       {menu.cmdRostellan, "Rostellan", "", true},
   };
   for (const auto& b : buttons) {
+    // The trace names the button whichever check fails, since the loop would otherwise report
+    // only the line. It uses the control's name because the caption is itself under test.
+    SCOPED_TRACE(b.button.Name());
     EXPECT_EQ(b.button.Caption(), b.caption);
     EXPECT_EQ(b.button.ToolTipText(), b.tip);
-    // Streaming the caption names the failing button, since the loop would otherwise report only
-    // the line.
-    EXPECT_EQ(b.button.Visible(), b.visible) << b.caption;
+    EXPECT_EQ(b.button.Visible(), b.visible);
   }
 }
 
@@ -62,11 +93,15 @@
   DataFolder data;
   TwoTitles titles(data);
   WholeProgram program(host);
-  const std::string home = getenv("HOME");
+  const char* const home_variable = std::getenv("HOME");
+  ASSERT_NE(home_variable, nullptr) << "HOME is not set, so the expected folders are unknown";
+  const std::string home = home_variable;
   // Showing the menu runs its load, which sets the folders. For a HOME of /h the default document
   // folder becomes /h/Documents/Corvane/UserDocuments.
   program.frmMain->Show();
-  EXPECT_EQ(program.sMyDocuments, home + "/Documents");
+  ASSERT_TRUE(NoBoxShown(host));
+  EXPECT_EQ(program.sMyDocuments, home + "/Documents")
+      << "an XDG user-dirs file that names another documents folder takes precedence over HOME";
   EXPECT_EQ(program.sAppDataDir, home + "/Documents/Corvane");
   EXPECT_EQ(program.sDefaultDocDir, home + "/Documents/Corvane/UserDocuments");
   EXPECT_EQ(program.frmMain->Image1.Picture(), home + "/Documents/Corvane/Corvane.png");
@@ -78,15 +113,21 @@
   TwoTitles titles(data);
   WholeProgram program(host);
   program.frmMain->Show();
+  // A menu that never came up, or a program that had already ended, would satisfy the checks
+  // after the click without the button doing anything.
+  ASSERT_TRUE(host.IsShown("frmMain")) << HostRecord(host);
+  ASSERT_FALSE(host.ProgramEnded()) << HostRecord(host);
   program.frmMain->cmdQuit.Click();
-  EXPECT_FALSE(host.IsShown("frmMain"));
-  EXPECT_TRUE(host.ProgramEnded());
+  EXPECT_FALSE(host.IsShown("frmMain")) << HostRecord(host);
+  EXPECT_TRUE(host.ProgramEnded()) << HostRecord(host);
 }
 
 TEST(frmMain, HelpOpensTheHelpDocumentOrSaysWhereItIs) {
   // Both outcomes of the launcher run, each with a fresh program, so the box count of one case
   // cannot leak into the other.
   for (bool opens : {true, false}) {
+    // Set before the host is built, so that it also labels what the host reports when it goes.
+    SCOPED_TRACE(opens ? "the launcher opens the document" : "the launcher cannot open it");
     ui::testing::ScriptedHost host;
     DataFolder data;
     TwoTitles titles(data);
@@ -101,8 +142,8 @@
     // user is told where the document is.
     if (!opens) host.ExpectMsgBox(ui::vbOK, help);
     program.frmMain->cmdHelp.Click();
-    EXPECT_EQ(opened, std::vector<std::string>{help});
-    EXPECT_EQ(host.Boxes().size(), opens ? 0u : 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{help}) << HostRecord(host);
+    EXPECT_EQ(host.Boxes().size(), opens ? 0u : 1u) << HostRecord(host);
   }
 }
 
